The checks on the text of doubles are uneven. The exact-string table covers the narrow, wide and both string forms, but the random round trip and the test of infinities and NaNs only exercise the narrow one. A mistake that shows in the wide or string output for a value outside the table would go unnoticed. Please have the random finite values confirm that all four forms agree character for character, and have the non-finite values confirm that each form stays within 25 characters. The existing checks must stay as strict as they are.

The header offers four ways to get the text of a double: `float2ch` into a `char` buffer, `float2ch` into a `wchar_t` buffer, `float2str` and `float2wstr`. The tests do not treat them equally. The table loop calls all four and compares each with the expected text. The random loop calls only the narrow `float2ch`, and so does the loop over infinities and NaNs. Agreement between the forms is therefore established only for the values in the table.

That gap matters because the random round trip is what reaches values nobody thought to write down. Suppose the wide overload wrote L"-3.50" where the narrow one writes "-3.5", for a value that the table does not hold. Under the present lines the random loop writes the narrow text, finds that 4 characters are within 25, finds the '.', reads -3.5 back with `strtod` and passes. It never asks for the wide text. With the new check the same value goes through the other three forms, and the comparison of L"-3.50" with the widened "-3.5" fails.

The table already contains the comparison I need, so I move it into a helper, `ExpectOtherFormsMatch`, instead of writing it a second time in the random loop. It takes the value and the narrow text, widens that text, and expects the wide `float2ch`, `float2str` and `float2wstr` to give the same characters. In the table the text passed in is the literal `c.text`, so each form is still held to the exact expected string. In the random loop it is what the narrow form has just written.

I considered reading the wide text back with `wcstod` as a parallel to `strtod`. That is the weaker check: "-2.50" and "-2.5" read back to the same double, so a difference in layout would slip through. Comparing characters catches it, and it also makes a second round trip unnecessary. If the narrow text reads back correctly and the other texts are identical to it, they carry the same number.

Order matters in the random loop. The helper gives the wide form a buffer of exactly 26 characters, as the table does today, because that is the minimum the header promises to be enough. I call it after the narrow text has passed the `ASSERT_LE` on its length. A narrow text that is too long therefore stops the test before the wide form is asked to write the same value into the tight buffer. The narrow buffer in that loop keeps its 32 characters.

The helper also checks something the table only touches indirectly. The header says that `float2ch` returns the buffer. The present wide check builds a `std::wstring` from the returned pointer, so it would accept correct text that lives somewhere else. The helper compares the returned pointer with `wide` and then reads the text from `wide` itself, which covers both what is returned and what is written. I compare the pointers inside `EXPECT_TRUE`, so that it is plainly an address comparison and not one of contents.

Infinities and NaNs need different treatment. The header describes the decimal and exponent layouts but fixes no text for values that are not finite, and the comment at the top of the tests says that only the length is bounded for them. Demanding that the four forms agree there would invent a promise. I apply the same bound of 25 characters to each form separately instead. For positive infinity, the present lines measure only the narrow text. The new lines measure the narrow text, the wide text, and the sizes of the results of `float2str` and `float2wstr`, without saying what any of them should read.

For the wide buffer I follow the narrow precedent and fill it with L'x' first, since a stray zero could otherwise pass for the terminator. I go one step further and set its last element to zero. If the wide form wrote no terminator at all, `wcslen` would stop at index 63 and the check would fail cleanly, instead of reading past the array. This does not weaken the check, because a length of 63 is still far above 25.

The numbers 25 and 26 would now be needed in several places, so I name them `kMaxLength` and `kMinBuffer`, with the second defined as the first plus one for the terminator. The bounds keep their values, and the comparisons remain `ASSERT_LE` and `EXPECT_LE`. Two standard headers come in as well: `<cwchar>` for `wmemset` and `wcslen`, and `<string>`, because the helper names `std::string` directly.

The comment at the top says that the table sends each value through all forms, which would become incomplete, so it has to mention the round trip and explain the separate bound for non-finite values. I expect the new checks to pass, since the header describes a single text for all the forms and the overloads probably share one implementation. The added cost is three more conversions and a few short strings per random value, which should be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of doubles in three ways: a table of exact strings, a random round trip through
- * strtod, and infinities and NaNs, for which only the length is bounded. The table sends each
- * value through the narrow, wide and both string forms, so all four must agree character for
- * character.
+ * strtod, and infinities and NaNs, for which only the length is bounded. The table and the round
+ * trip send each value through the narrow, wide and both string forms, so all four must agree
+ * character for character. The length bound is checked for each form on its own, because the
+ * header fixes no text for a value that is not finite.
  */
 #include "base/float_text.h"
 
@@ -10,10 +11,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
+
+// The longest text, and the smallest buffer that holds it together with its terminator.
+constexpr size_t kMaxLength = 25;
+constexpr size_t kMinBuffer = kMaxLength + 1;
+
+// Expects the wide form and both string forms to give the characters of `text` for `value`, and
+// the wide form to return the buffer that it was handed.
+void ExpectOtherFormsMatch(double value, const std::string& text) {
+  // The text is plain ASCII, so it can be widened one character at a time.
+  const std::wstring expected(text.begin(), text.end());
+  wchar_t wide[kMinBuffer];
+  const wchar_t* returned = cmn::float2ch(value, wide);
+  EXPECT_TRUE(returned == wide) << text;
+  EXPECT_EQ(std::wstring(wide), expected) << text;
+  EXPECT_EQ(cmn::float2str(value), text);
+  EXPECT_EQ(cmn::float2wstr(value), expected) << text;
+}
 
 TEST(FloatTextTest, WritesTheFixedAndExponentForms) {
   struct Case {
@@ -47,13 +67,9 @@
   };
   for (const auto& c : cases) {
     // Just the promised minimum: 25 characters and the terminator.
-    char narrow[26];
+    char narrow[kMinBuffer];
     EXPECT_STREQ(cmn::float2ch(c.value, narrow), c.text) << c.text;
-    wchar_t wide[26];
-    std::wstring expected(c.text, c.text + std::strlen(c.text));
-    EXPECT_EQ(std::wstring(cmn::float2ch(c.value, wide)), expected);
-    EXPECT_EQ(cmn::float2str(c.value), c.text);
-    EXPECT_EQ(cmn::float2wstr(c.value), expected);
+    ExpectOtherFormsMatch(c.value, c.text);
   }
 }
 
@@ -69,9 +85,11 @@
     if (!std::isfinite(value)) continue;
     char text[32];
     cmn::float2ch(value, text);
-    ASSERT_LE(std::strlen(text), 25u) << text;
+    ASSERT_LE(std::strlen(text), kMaxLength) << text;
     ASSERT_TRUE(std::strchr(text, '.') || std::strchr(text, 'e')) << text;  // never read as integer
     EXPECT_EQ(std::strtod(text, nullptr), value) << text;
+    // The same characters read back to the same double, so the other forms need no strtod.
+    ExpectOtherFormsMatch(value, text);
   }
 }
 
@@ -85,7 +103,17 @@
     // Without the fill, a zero already in the buffer could pass for the terminator.
     std::memset(text, 'x', sizeof(text));
     cmn::float2ch(value, text);
-    EXPECT_LE(std::strlen(text), 25u) << text;
+    EXPECT_LE(std::strlen(text), kMaxLength) << text;
+
+    wchar_t wide[64];
+    std::wmemset(wide, L'x', 63);
+    wide[63] = L'\0';  // stops wcslen inside the array if the terminator is missing
+    cmn::float2ch(value, wide);
+    EXPECT_LE(std::wcslen(wide), kMaxLength) << text;
+
+    // The string forms take no buffer, but their text has to keep to the same bound.
+    EXPECT_LE(cmn::float2str(value).size(), kMaxLength) << text;
+    EXPECT_LE(cmn::float2wstr(value).size(), kMaxLength) << text;
   }
 }
 
